The unattended sign-in tests leave three everyday situations of a host unchecked. No test changes the password and then tries the former one. No test lets failed passwords grow old: the lockout test only shows that five in a row lock the device out. No test takes the authenticator away and signs in with the password alone. Please cover these end to end, and have each refused password also confirm that the service was not told of a sign-in. The existing cases must keep their checks, and the steps they share should be written once.

The helper `wrongPassword` always submits the literal "not it" and only takes the text the controller should show. That is enough to count failures, but it cannot express the case that matters after a password change, where the refused answer is a password that used to be right. So the password has to become an argument, and the calls in the lockout test have to pass "not it" themselves.

The helper also has a soft spot. Its text check is conditional, because the result and the service's end race to the controller, and a run in which the end wins compares nothing. What remains then is that both sessions ended. I want one fact that does not depend on that race, and the fixture already counts the `session.authenticated` frames that reach the service. Taking the count before the request and comparing it after the end shows that a refusal is not reported as a sign-in.

The first new case is the changed password. The declaration of `setPassword` says that the former password stops working, so I sign in with "hunter2", stop, set "swordfish", and offer "hunter2" again. The expected text is the one for a first failure, with 4 attempts left, and the lockout record should hold one failure. Then "swordfish" signs in. The first sign-in is there for a reason: it proves that "hunter2" really was good, so the later refusal comes from the change.

The second case is the ageing of failures. The wrong-password text promises that failed attempts count for 5 minutes, while the lockout test makes its five attempts with the clocks standing still. I make four failures, one short of the lockout, move the clocks, and fail once more. If old failures still counted, this would be the fifth and `lockFor` would answer 900, as it does in the lockout test. With the window respected it answers nothing, and the text is back at 4 attempts left.

For this case the check on `lockFor` carries the weight. The controller's text can lose the race described above, but `lockFor` is read from the host's own state after the session has ended, so it separates the two outcomes on every run. I check it before the clocks move as well, so that the case cannot start from a device that is locked already.

The amount of time deserves a thought. Just over 300 seconds would be the tighter probe, but a large jump of a manual clock probably also touches the timers of the service link, and where those come to rest may depend on the length of the jump. I therefore move the host by 900'000 ms and the controller by 960'000 ms, which are the steps the lockout test probably relies on too. The case then says that failures are forgotten after fifteen minutes, which is well past the window, and it does not pin the exact boundary.

The third case is the authenticator. I set one up with a code of the current step, check `wantsCode`, remove it, check `wantsCode` again, and sign in with the password alone. If the host still asked for a code, the sign-in could not complete and the wait would run out, so success is itself the proof that no code step is left. I do not walk through the code prompt here, because the case is about what follows the removal.

All of this needs a way to sign in with a password and know that it worked. A fixture method that requests, waits for the prompt, submits and then waits serves both the password and the authenticator case. It waits for three things together: the host is authorised, the controller reads `authenticated`, and the service has one more frame than before. The last condition matters for the order of steps too. Without it, a late frame from a good sign-in could arrive during the next `wrongPassword` and spoil its count.

Stopping from the controller and waiting for `ended` is already spelled out in the tests, once after the enrolment and twice in the authenticator test. The password case needs it again between its two passwords. I put it in the fixture and use it in those three places too. The reason stays "controller_stopped" and the limit stays `kLimitMs`.

Both new methods return a bool, unlike `wrongPassword`, which is void and asserts inside. An ASSERT in a void helper only leaves the helper, and the test carries on. For the stop that would be a weakening, because today a session that does not end aborts the test right there. With a bool the caller writes `ASSERT_TRUE(stopFromController())` and still aborts at the same point. I leave `wrongPassword` void, since its callers already live with that and its comparisons are mostly EXPECT checks.

The sentence about remaining attempts exists twice in the lockout test, once with a placeholder for the plural and once written out for the singular. The two new refusal cases need it as well, so I build it in one static function. For 4 it gives "Wrong password. 4 attempts left before a 15-minute lockout. Failed attempts count for 5 minutes.", and for 1 it gives the same sentence with "1 attempt left". Those are the texts the test expects today, character for character.

With that function the singular case fits into the loop, so `left` runs over 4, 3, 2 and 1. Today the size of the failure list is compared for the first three only, giving 1, 2 and 3. The fourth attempt now gets the comparison too and must give 4. The fifth attempt stays outside the loop, since it expects the locked-out text.

I considered adding the ageing and the password change to the end of the lockout test, where a desk and clocks are ready. That test is already long, and by then it has a lock and several moves of time behind it, so a failure there would be hard to read. Separate cases start from an empty lockout record, which is what makes "4 attempts left" and a list of one failure meaningful. They cost a fresh pair of desks each, which I accept.

The password and authenticator cases run on the real clock, because nothing in them depends on time passing, apart from the code of the current step, which is computed from the same system time. Only the ageing case takes the manual clocks. Nothing in the program itself changes. What the tests pin down is that a replaced password is refused and counted, that old failures do not add up to a lockout, and that removing the authenticator removes its step.

@@ -147,13 +147,43 @@
                 ++n;
         return n;
     }
-    // The controller signs in with the password at its prompt and ends with `expect` on the host.
-    void wrongPassword(const QString& expectControllerText)
-    {
+    // The controller stops the session; true once it is gone on both sides.
+    bool stopFromController()
+    {
+        fvtest::await((*controller)->end(QStringLiteral("controller_stopped")), kLimitMs);
+        return waitUntil([&] { return ended(); }, kLimitMs);
+    }
+    // The controller signs in with `password` alone; true once both sides and the service know.
+    bool signInWithPassword(const QString& password)
+    {
+        const int before = authenticatedFrames();
+        requestUnattended();
+        if (!waitUntil([&] { return (*controller)->passwordRequested(); }, kLimitMs))
+            return false;
+        (*controller)->submitPassword(password);
+        return waitUntil(
+            [&] {
+                return hostAuthorized() && (*controller)->controllerAuthState() == ControllerAuthState::authenticated
+                    && authenticatedFrames() == before + 1;
+            },
+            kLimitMs);
+    }
+    // What the controller reads after a wrong password with `left` attempts to go.
+    static QString wrongPasswordText(int left)
+    {
+        return QStringLiteral("Wrong password. %1 left before a 15-minute lockout. Failed attempts count for 5 minutes.")
+            .arg(left == 1 ? QStringLiteral("1 attempt") : QStringLiteral("%1 attempts").arg(left));
+    }
+    // The controller answers its prompt with `password`, which the host refuses: the session ends,
+    // the service hears of no sign-in and the controller shows `expectControllerText`.
+    void wrongPassword(const QString& password, const QString& expectControllerText)
+    {
+        const int before = authenticatedFrames();
         requestUnattended();
         ASSERT_TRUE(waitUntil([&] { return (*controller)->passwordRequested(); }, kLimitMs));
-        (*controller)->submitPassword(QStringLiteral("not it"));
+        (*controller)->submitPassword(password);
         ASSERT_TRUE(waitUntil([&] { return ended(); }, kLimitMs));
+        EXPECT_EQ(authenticatedFrames(), before);
         // The result and the service's end race to the controller: the text shows when the
         // result came first.
         if ((*controller)->controllerAuthMessage() != QStringLiteral("Unattended authentication failed")) {
@@ -210,8 +240,7 @@
         },
         kLimitMs));
     EXPECT_TRUE(trust.peerTrusted());
-    fvtest::await((*controller)->end(QStringLiteral("controller_stopped")), kLimitMs);
-    ASSERT_TRUE(waitUntil([&] { return ended(); }, kLimitMs));
+    ASSERT_TRUE(stopFromController());
 
     // Unattended by key: nothing narrowed, so no permissions request; the picture arrives.
     requestUnattended();
@@ -252,8 +281,7 @@
     ASSERT_TRUE(waitUntil([&] { return authenticatedFrames() == 1; }, kLimitMs));
     EXPECT_TRUE(hostAuthorized());
     ASSERT_TRUE(waitUntil([&] { return (*controller)->renderer().hasPicture(); }, kLimitMs));
-    fvtest::await((*controller)->end(QStringLiteral("controller_stopped")), kLimitMs);
-    ASSERT_TRUE(waitUntil([&] { return ended(); }, kLimitMs));
+    ASSERT_TRUE(stopFromController());
 
     // The authenticator: set up with a code of its own, then every sign-in needs one.
     const QString secret = hosting().startAuthenticator();
@@ -273,8 +301,7 @@
     ASSERT_TRUE(waitUntil([&] { return hostAuthorized(); }, kLimitMs));
     ASSERT_TRUE(waitUntil([&] { return (*controller)->controllerAuthState() == ControllerAuthState::authenticated; },
                           kLimitMs));
-    fvtest::await((*controller)->end(QStringLiteral("controller_stopped")), kLimitMs);
-    ASSERT_TRUE(waitUntil([&] { return ended(); }, kLimitMs));
+    ASSERT_TRUE(stopFromController());
 
     // An answer without "totp" among its factors cannot go on.
     requestUnattended();
@@ -297,16 +324,12 @@
 {
     start(&hostClock, &controllerClock);
     fvtest::await(hosting().setPassword(QStringLiteral("hunter2")));
-    for (int left : {4, 3, 2}) {
-        wrongPassword(
-            QStringLiteral(
-                "Wrong password. %1 attempts left before a 15-minute lockout. Failed attempts count for 5 minutes.")
-                .arg(left));
+    for (int left : {4, 3, 2, 1}) {
+        wrongPassword(QStringLiteral("not it"), wrongPasswordText(left));
         EXPECT_EQ(hosting().lockout().toJson()["failures"].begin()->size(), std::size_t(5 - left));
     }
-    wrongPassword(QStringLiteral(
-        "Wrong password. 1 attempt left before a 15-minute lockout. Failed attempts count for 5 minutes."));
-    wrongPassword(QStringLiteral("Locked out after too many failed attempts. Try again in 15 minutes."));
+    wrongPassword(QStringLiteral("not it"),
+                  QStringLiteral("Locked out after too many failed attempts. Try again in 15 minutes."));
     EXPECT_EQ((*host)->hostNoticeText(),
               QStringLiteral("Refused unattended access for Laptop: locked out after too many failed attempts"));
     EXPECT_EQ(hosting().lockFor((*controller)->identity().deviceId()), 900);
@@ -336,6 +359,50 @@
     ASSERT_TRUE(waitUntil([&] { return hostAuthorized(); }, kLimitMs));
 }
 
+TEST_F(UnattendedService, FailedPasswordsOfAQuarterHourAgoNoLongerCountTowardsTheLockout)
+{
+    start(&hostClock, &controllerClock);
+    fvtest::await(hosting().setPassword(QStringLiteral("hunter2")));
+    const QString deviceId = (*controller)->identity().deviceId();
+    // One short of the lockout.
+    for (int left : {4, 3, 2, 1})
+        wrongPassword(QStringLiteral("not it"), wrongPasswordText(left));
+    EXPECT_FALSE(hosting().lockFor(deviceId));
+    // Well past the five minutes the next failure is a first one again, not the fifth.
+    hostClock.advance(900'000);
+    controllerClock.advance(960'000);
+    wrongPassword(QStringLiteral("not it"), wrongPasswordText(4));
+    EXPECT_FALSE(hosting().lockFor(deviceId));
+}
+
+TEST_F(UnattendedService, AChangedPasswordRefusesTheFormerOneAndTakesTheNewOne)
+{
+    start();
+    fvtest::await(hosting().setPassword(QStringLiteral("hunter2")));
+    ASSERT_TRUE(signInWithPassword(QStringLiteral("hunter2")));
+    ASSERT_TRUE(stopFromController());
+
+    // The former password counts as a failure like any other wrong one.
+    fvtest::await(hosting().setPassword(QStringLiteral("swordfish")));
+    wrongPassword(QStringLiteral("hunter2"), wrongPasswordText(4));
+    EXPECT_EQ(hosting().lockout().toJson()["failures"].begin()->size(), std::size_t(1));
+    EXPECT_TRUE(signInWithPassword(QStringLiteral("swordfish")));
+}
+
+TEST_F(UnattendedService, WithItsAuthenticatorRemovedThePasswordAloneSignsIn)
+{
+    start();
+    fvtest::await(hosting().setPassword(QStringLiteral("hunter2")));
+    const QByteArray key = *base32Decode(hosting().startAuthenticator());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(fvtest::await(hosting().confirmAuthenticator(Totp::code(key, Totp::stepAt(now)))));
+    ASSERT_TRUE(hosting().wantsCode());
+    fvtest::await(hosting().removeAuthenticator());
+    EXPECT_FALSE(hosting().wantsCode());
+    // A host that still asked for a code would not get this far.
+    EXPECT_TRUE(signInWithPassword(QStringLiteral("hunter2")));
+}
+
 TEST_F(UnattendedService, ThirtySecondsOfSilenceEndTheSignInOnBothSides)
 {
     start(&hostClock, nullptr);
